When a settings file is read but its temporary copy cannot be written, for example because the temporary folder is full, the reported reason stops after "the file cannot be read: ". It should say what went wrong and name the temporary folder, so that the user knows which disk to look at.

Reading settings first puts the bytes in read.ini inside a QTemporaryDir, and QSettings then opens that draft. Two different failures share one branch: the scratch folder could not be made, or write_draft failed. Both report scratch.errorString(), which QTemporaryDir fills only when the folder is invalid. If the folder is fine and the draft is not, the text after the colon is empty. write_draft has the real cause in its QFile, but it returns only a bool, so the cause is lost when the function returns.

I let write_draft hand its reason back through an optional pointer that defaults to null. Callers that pass only the path and the bytes still compile and get the same true or false. Moving the QFile into the reader would also work, but it would duplicate the open, write and flush checks. In the reader, an invalid scratch folder keeps its present message. Only a failed draft gets the new one, which names QDir::tempPath(). Without the folder, a bare "No space left on device" after "the file cannot be read" would point at the user's settings file, which was read without trouble.

A short write needs care. QFile can probably return fewer bytes than it was given without setting an error, and errorString() would then say nothing useful. For a count from 0 up to one less than the size, I therefore supply the text "no room for all of it". An empty file still succeeds, because 0 bytes taken equals a size of 0 and the flush follows as before.

Suppose the temporary folder is /tmp and its disk is full when a small file is flushed. The present reason is "the file cannot be read: " and nothing more. The new one is "the file cannot be read: no draft of it in /tmp: No space left on device". The result is still UNREADABLE and the cache entry is still erased. A test should pin down the prefix, the folder name and a non-empty ending, if it can make the draft fail while the scratch folder is valid.

@@ -524,10 +524,18 @@
 
 namespace {
 
-bool write_draft(const QString& draft, const QByteArray& bytes)
+// Writes the bytes to a draft; false when it did not take them all (why, when given, says the reason).
+bool write_draft(const QString& draft, const QByteArray& bytes, QString* why = nullptr)
 {
     QFile copy(draft);
-    return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.flush();
+    const qint64 taken = copy.open(QIODevice::WriteOnly) ? copy.write(bytes) : -1;
+    if (taken == bytes.size() && copy.flush())
+        return true;
+    // A write cut short may leave QFile without an error to tell.
+    const bool cut_short = taken >= 0 && taken < bytes.size();
+    if (why != nullptr)
+        *why = cut_short ? QStringLiteral("no room for all of it") : copy.errorString();
+    return false;
 }
 
 // What a file's stat tells of its contents: a file that stats the same was not changed, once
@@ -620,10 +628,14 @@
         read.settled = false;
         QTemporaryDir scratch;
         const QString draft = QDir(scratch.path()).filePath(QStringLiteral("read.ini"));
-        if (!scratch.isValid() || !write_draft(draft, bytes)) {
+        QString why;
+        if (!scratch.isValid() || !write_draft(draft, bytes, &why)) {
             s_reads->erase(key);
+            // The scratch folder has a reason only when it could not be made itself.
+            why = scratch.isValid() ? QStringLiteral("no draft of it in %1: %2").arg(QDir::tempPath(), why)
+                                    : scratch.errorString();
             if (reason != nullptr)
-                *reason = "the file cannot be read: " + scratch.errorString().toStdString();
+                *reason = "the file cannot be read: " + why.toStdString();
             return FIO_READ_REFUSAL::UNREADABLE;
         }
         const QSettings settings(draft, QSettings::IniFormat);
